When the test sockets in the socket lookup tests cannot be set up, nothing says why. A failed bind or listen only leaves a false flag, a failed port or inode read goes unnoticed, and the IPv6 test skips with a bare "no IPv6 here". Failures should name the system call and the system's error text, so a broken environment can be told from a broken lookup.

The constructor of Bound reduces the outcome of bind and listen to the single flag ok and discards errno. It then calls getsockname and fstat whatever happened before and ignores both results. So a refused bind reaches a test as a bare false, and a failed getsockname does not even clear ok: port is then taken from the address that was passed to bind, which is 0 when the kernel was asked to choose. A test that trusted that port would blame the lookup for a fault in its own setup. The check on the result of socket has the same shortcoming, because it shows that fd is -1 but not the reason.

I want the first failing call to be recorded where it happens, while errno still belongs to it. A small member, Step, takes the name of the call and its result, and on a negative result stores the name and the strerror text in a string member, error. All five calls return a negative value on failure, so one comparison covers socket as well as the others. Chaining the calls with && means that a later call cannot overwrite the first cause, and a descriptor of -1 stops the chain before bind, so the text stays that of socket and does not turn into a complaint about a bad descriptor.

The constructor can report IPv4 failures itself through ADD_FAILURE, because these tests need IPv4 in any case. That covers every IPv4 socket made through Bound without a message at each place that checks ok. IPv6 has to be treated differently: the IPv6 test deliberately skips where such sockets cannot be bound, so a failure raised in the constructor for bind would turn that skip into a failed test. For that family the text only stays in error, and the skip message prints it for dual, only and mapped. The existing expectation on fd stays in force for both families and merely gains the text.

Take an IPv4 socket for 127.0.0.1 with at set to 40000, where bind fails with EADDRINUSE. Today ok is false and nothing else is said. With the new code the test also reports "IPv4 socket on 127.0.0.1 port 40000: bind: Address already in use". If instead bind on mapped fails with EADDRNOTAVAIL and the other two sockets succeed, the skip reads "no IPv6 here" today. It will show empty brackets for dual and only, and "bind: Cannot assign requested address" for mapped.

Two consequences need care. After a failure, port and inode now keep their initial 0 instead of being filled from whatever the calls left, which fits the existing rule that tests assert ok before trusting them. Also, ok now covers getsockname and fstat, so a failure there on an IPv6 socket leads to the skip, with the call named. When every call succeeds, ok, port and inode get the same values as before, so the lookup checks still work on the same data. I see no need for a separate test of the helper, since forcing these calls to fail would depend on the machine. The comment about which steps set ok has to change with the code, and errno and strerror call for cerrno and cstring.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <fstream>
 #include <string>
@@ -49,7 +51,8 @@
     Bound(int family, int type, const char* addr, bool listen = false, int v6only = -1, std::uint16_t at = 0)
     {
         fd = socket(family, type, 0);
-        EXPECT_GE(fd, 0);
+        Step("socket", fd);
+        EXPECT_GE(fd, 0) << error;
         const int one = 1;
         // Set on every socket so the wildcard and exact-address sockets in the first table test
         // can both bind one UDP port.
@@ -72,23 +75,35 @@
             inet_pton(AF_INET6, addr, &in6->sin6_addr);
             len = sizeof *in6;
         }
-        // ok is false when bind or listen fails; getsockname and fstat still run afterwards, so
-        // the tests assert ok before trusting port or inode.
-        ok = bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
-        if (ok && listen)
-            ok = ::listen(fd, 4) == 0;
-        // len is in and out: it passes the size used for bind and receives the size written.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-        port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                       : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+        // Each step runs only when the ones before it succeeded. The first to fail leaves ok false
+        // and port and inode 0, so the tests assert ok before trusting them.
         struct stat st{};
-        fstat(fd, &st);
-        inode = st.st_ino;
+        ok = fd >= 0 && Step("bind", bind(fd, reinterpret_cast<sockaddr*>(&ss), len)) &&
+             (!listen || Step("listen", ::listen(fd, 4))) &&
+             // len is in and out: it passes the size used for bind and receives the size written.
+             Step("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len)) &&
+             Step("fstat", fstat(fd, &st));
+        if (ok) {
+            port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
+                                           : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+            inode = st.st_ino;
+        } else if (family == AF_INET) {
+            // The tests cannot do without IPv4; an IPv6 failure is left to the test, which may skip.
+            ADD_FAILURE() << "IPv4 socket on " << addr << " port " << at << ": " << error;
+        }
     }
     ~Bound() { close(fd); }
+    // Passes on whether a system call succeeded; a failed one leaves its name and errno in error.
+    bool Step(const char* call, int result)
+    {
+        if (result < 0)
+            error = std::string(call) + ": " + std::strerror(errno);
+        return result >= 0;
+    }
     // Declared after the constructor but initialized before its body runs, so the assignments in
     // the body are not overwritten.
     bool ok = false;
+    std::string error;  // the call that failed and why, empty when ok
 };
 
 // Builds an endpoint key from dotted IPv4 text, keeping the address in the network byte order
@@ -170,7 +185,8 @@
     Bound mapped(AF_INET6, SOCK_STREAM, "::ffff:127.0.0.1", true, 0);
     // Skipped rather than failed where IPv6 sockets cannot be bound.
     if (!dual.ok || !only.ok || !mapped.ok)
-        GTEST_SKIP() << "no IPv6 here";
+        GTEST_SKIP() << "no IPv6 here: dual [" << dual.error << "], only [" << only.error << "], mapped ["
+                     << mapped.error << "]";
     const std::uint64_t dualKey = Key(SocketEndpoint::kUdp, "127.0.0.1", dual.port);
     const std::uint64_t onlyKey = Key(SocketEndpoint::kUdp, "127.0.0.1", only.port);
     const std::uint64_t mappedKey = Key(SocketEndpoint::kTcp, "127.0.0.1", mapped.port);
